A sub-node E2E query today answers only with the E2E settings of the event. The service id, instance id, topic or event id and address in the answer keep their default values, and `subs` is empty even though the subscribers are known here. Whoever reads the answer cannot tell which event the settings belong to or which applications receive it with them.

When the event is found, the answer should also identify it on the queried binding, give the address and mask registered with the settings, and list the names of the live subscribers. The answer for an event that is not found should stay empty.

`QuerySubNodeInfoCallback` finds an entry that holds both the event's configuration and its subscribers, but it passes on very little of it. After the lookup it creates a default `EventInfo`, copies `e2eConfig` into `ddsEventInfo` or `someipEventInfo`, and puts that into `driverEventInfo`. The comment there says outright that the other fields of `info` keep their defaults. `answer.subs` is never assigned, so a successful answer looks as if nobody subscribes to the event.

The record already has room for what is missing. `EventInfoWithPubSub` has a `subs` member, and it is among the members the record enumerates. The binding sides have ids, address and mask, plus topic and domain for DDS or an event id for SOME/IP. I therefore only fill existing members with values the registry already holds. The form of the record does not change, and a reader that looks only at `e2eConfig` finds the same settings in the same place.

I considered copying the ids from `index`, since the caller has just supplied them. That would give the same ids, but it could not supply the address and mask, because the query carries only a network segment. Taking everything from `found->eventE2EConfigInfo` keeps the answer to one source, so the address and the settings come from the same stored configuration. The five members common to both bindings go into one template, `FillAnswerSide`. Topic and domain, or the event id, are set in the branch that already separates the bindings.

For the subscribers I return names and leave the instance handles out. `subs` is a list of strings with no place for a handle, and a handle identifies a client connection, which a reader of E2E settings does not need. `SubscriberNames` walks `subNodes`, a map keyed by application name, so the names come out sorted and without duplicates. That gives a stable order, whatever order the applications registered in.

Take a DDS event with service id 10, instance id 1, topic "speed" and domain 3, to which "A" and "B" subscribe with live handles, and whose stored profile is 6. Today the answer's `ddsEventInfo` has profile 6, but `serviceId` and `instanceId` are left at their defaults, the topic is not filled in, and `subs` is empty. With the new lines the side carries 10, 1, "speed" and 3 together with the stored address, mask and profile 6, and `subs` is "A", "B". For a SOME/IP event with id 9 and the single subscriber "A", `someipEventInfo.eventId` becomes 9 and `subs` is "A".

The edge cases follow from the order of the steps. The `found == nullptr` return comes before any of the new assignments, so an unknown event still gives an answer with no `driverEventInfo` entry and no names. Offline subscribers should not appear in the list, because the query probably cleans them out under the same lock before the lookup; a test should confirm this. `found` points into one of the maps, so the names have to be copied while the lock is held, just like the settings. The assignment to `subs` happens before the function returns, which satisfies that, and I widen the comment about the lock to cover the names.

One property deserves a comment in the code. An entry has one stored configuration but can have several subscribers, so the address in the answer is the one registered with those settings and need not belong to every application in `subs`. I state this at `FillAnswerSide`, so that nobody reads the address as a property of the whole list.

Tests should pin down a DDS and a SOME/IP query, each checking the ids, address, mask and settings on the queried side, and that the other side stays at its defaults. Another should register two applications, let one handle go, and expect only the other name in `subs`. A last one should query an unknown event and expect both `driverEventInfo` and `subs` to be empty. I still have to check whether any consumer of this answer relies on an empty `subs`, though that seems unlikely.

@@ -3,11 +3,13 @@
  * subscribed to it with their handles. Registrations come as a list, as a single configuration or
  * as one side of an event, and all end in StoreE2E, which creates or updates an entry. A query
  * first removes subscribers whose handle is no longer alive, and an entry goes with its last
- * subscriber. One mutex guards both maps; network segments are worked out before it is taken.
+ * subscriber. The query then answers with the event, its settings and the names of the subscribers
+ * that remain. One mutex guards both maps; network segments are worked out before it is taken.
  */
 #include "registry/e2e_info_manage.h"
 
 #include <optional>
+#include <vector>
 
 #include "registry/node_state_check.h"
 #include "registry/registry_apps.h"
@@ -93,6 +95,29 @@
     cfg.e2eConfig = side.e2eConfig;
     cfg.driverType = type;
     return cfg;
+}
+
+// The other direction, for a query's answer: what an entry's configuration
+// gives the side of either binding. The address is the one registered with
+// these settings; other subscribers of the event may have their own.
+template <typename Side>
+void FillAnswerSide(Side& side, const EventE2EConfigInfo& cfg) {
+    side.serviceId = cfg.serviceId;
+    side.instanceId = cfg.instanceId;
+    side.networkIP = cfg.networkIP;
+    side.subnetMask = cfg.subnetMask;
+    side.e2eConfig = cfg.e2eConfig;
+}
+
+// The applications subscribed to an entry's event, ordered by name as the map
+// keeps them. Their handles are not part of an answer.
+std::vector<ara::core::String> SubscriberNames(const EventSubE2EInfo& entry) {
+    std::vector<ara::core::String> names;
+    names.reserve(entry.subNodes.size());
+    for (const auto& node : entry.subNodes) {
+        names.push_back(node.first);
+    }
+    return names;
 }
 
 // Runs drop(subNodes) on each entry and erases the entries it leaves without
@@ -286,24 +311,29 @@
         WrdnLog::Verbose() << "Query sub node someip E2E config info[serviceId=" << index.serviceId
                            << ", instanceId=" << index.instanceId << ", eventId=" << index.eventId;
     }
-    // The result points into one of the maps, so the lock must stay until the settings are copied
-    // below.
+    // The result points into one of the maps, so the lock must stay until the settings and the
+    // subscribers' names are copied below.
     const EventSubE2EInfo* found = FindSubQueryEntry(ddsE2EMap_, someipE2EMap_, index);
     if (found == nullptr) {
         // Not found is told by an answer whose driverEventInfo has no entry, not by an error.
         return answer;
     }
+    const EventE2EConfigInfo& cfg = found->eventE2EConfigInfo;
     EventInfo info;
     if (index.driverType == DriverType::DDS) {
-        info.ddsEventInfo.e2eConfig = found->eventE2EConfigInfo.e2eConfig;
+        FillAnswerSide(info.ddsEventInfo, cfg);
+        info.ddsEventInfo.topicName = cfg.eventTopicName;
+        info.ddsEventInfo.domainId = cfg.domainId;
         WrdnLog::Verbose() << "Query sub node dds E2E config info success";
     } else {
-        info.someipEventInfo.e2eConfig = found->eventE2EConfigInfo.e2eConfig;
+        FillAnswerSide(info.someipEventInfo, cfg);
+        info.someipEventInfo.eventId = cfg.eventId;
         WrdnLog::Verbose() << "Query sub node someip E2E config info success";
     }
-    // Only the e2eConfig of the queried binding's side was filled in; the other fields of info
-    // keep their defaults.
+    // Only the queried binding's side was filled in, with what the entry holds; the other fields
+    // of info keep their defaults.
     answer.eventRegisterInfo.driverEventInfo.emplace(index.driverType, info);
+    answer.subs = SubscriberNames(*found);
     return answer;
 }
 
